When an audio recipe test fails, its output rarely says enough to find the cause. A mistake case does not print the text it was looking for, and the reader tests print just the first reported problem. Refused names are printed bare, so the empty one shows as nothing, and a mismatched layer kind or wave is hard to read. Make these failures self-explanatory: show the wanted text, all the reported problems, the recipe with its line numbers, what was parsed from a note or chord name, and layers in readable words. What the tests check must stay the same.

The tests check the right things, but they are poor at explaining themselves when they go red. The readers collect every problem of a recipe as a "file:line: what" string, so the information needed to understand a failure is already in the problems vector. The assertions discard most of it. I want the failure text to carry that information, without changing which inputs pass.

The clearest case is Mentions. It returns a plain bool, so EXPECT_TRUE can only report that the expression Mentions(problems, c.problem) was false when true was expected. It prints the expression and not the value of c.problem, and the streamed message adds only c.text and problems[0]. Someone reading the log has to open the table, find the row by its recipe text, and only then learn which fragment was missing.

Printing problems[0] alone is also misleading. The readers keep going past bad lines, so a single bad recipe can yield several entries. If the expected complaint is present with slightly different wording but comes second, the log shows an unrelated first entry and suggests that the expected one was not raised at all. The two tests that expect a clean read have the same limitation, because they stream problems.front().

That use of front() is not a bug in itself. GoogleTest evaluates the streamed operands only when the assertion has failed, and here failure means that problems is not empty. So I am not repairing undefined behaviour, only replacing the first entry with the whole list. The new Listing helper also accepts an empty vector and says that nothing was reported, which is what a mistake case needs when the reader silently accepts the bad text.

For Mentions, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the false value, so both call sites get the fuller explanation without assembling it themselves. The alternative is to stream c.problem and the list at each call, but that repeats the same expression in the effect loop and the song loop. The search itself stays as it is: the first entry that contains the substring gives success, and an empty vector still gives failure.

Take the row whose recipe is "sound a\n  tone f=5\n" and whose wanted fragment is "fx.txt:2: 'f' is 5, outside". Suppose a later change to the reader makes it report "fx.txt:2: 'f' must be larger". Today the log gives a false Mentions, the raw recipe and that one sentence after "gave", and the wanted fragment appears nowhere. With the new Mentions, the log says that no problem contains "fx.txt:2: 'f' is 5, outside" and then lists the reported sentence. The wording difference is visible at once. With the expected sentence reported, the row passes before and after.

The recipe text deserves better treatment too. Problems refer to 1-based line numbers, while the message prints the text as an unnumbered block and leaves the counting to the reader. Numbered puts the number in front of each line. For the same row it prints "1: sound a" and "2:   tone f=5", so the fx.txt:2 in the complaint points straight at the tone line. It splits with std::getline, so the newline that ends each recipe does not produce an extra empty numbered line.

I attach the numbered recipe with SCOPED_TRACE rather than streaming it into individual assertions. In the two positive tests several assertions depend on the same recipe, and any of them may be the one that fails, including the size checks that carry no message today. A trace covers them all. In the loops the trace lives in the loop body, so it describes only the current row. The cost is that the text is formatted on passing runs as well, which is negligible for strings of a few lines.

To trace the recipe in the positive tests, the literal has to be held in a variable, because at present it is written directly inside the ReadEffects and ReadSong calls. I move each literal into a local text string and pass that. The characters stay identical, so the readers get the same input and the expected values, such as five bars and ten seconds, remain valid.

The effect test has a separate weakness in its enum comparisons. LayerKind and Wave are scoped enums, and GoogleTest has no readable way to print those by default, so a mismatch probably appears as raw bytes. I add KindName and WaveName, which cover every enumerator that the headers declare, and DescribeLayers, which prints one line per layer with kind, wave and repeat. If the second layer came out as a sine, the log would show "tone wave=sine repeat=3" under the sound's name.

I considered PrintTo overloads in the AudioGen namespace instead, because GoogleTest would pick them up automatically. They would have to live in the namespace of the types, though, and a definition in one test file could then clash with another test that wants the same thing. Local functions in the unnamed namespace avoid that question. The layer description is traced only after the ASSERT_EQ on effects.size(), so effects[0] is known to exist when it is read. It is also traced before the layer count is asserted, so a wrong count shows which layers were actually read.

In the name tables, a failure streams only c.name. For the empty string that prints nothing, so a row that breaks on "" looks as if it had no message. Quoting the name fixes that. I also print the parsed result: if "H4" were accepted as 71, the present log would say true against false and H4, while the new one adds that midi was left at 71. The assertion calls NoteToMidi before the message is built, so the printed value is the one after the call.

The chord table gets the same treatment, with chord.root and the intervals in the message. The intervals go through testing::PrintToString, which already knows how to print a vector of int. This matters most for refused names such as "Cmaj9", because the later root and interval checks are skipped for them and a wrongly accepted chord would otherwise not be shown. For the song length, I add the bar count and the tempo to the seconds check, since those separate a wrong form from a wrong tempo.

No new test case is needed, because the behaviour of the recipe code is not in question and each comparison keeps its operands and expected values. What has to hold is that each assertion passes and fails on exactly the same inputs as now. The new formatting must also be safe in every state where it runs, including an empty problem list. I include sstream, string and vector directly, because the helpers rely on them and should not depend on what the recipe header happens to pull in.

@@ -4,20 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace AudioGen;
 
 namespace
 {
 
-// True when any reported problem contains text as a substring, so a case can name just a fragment
-// such as "'f' is 5, outside" without the full range; an empty problem list yields false, so a
-// case the reader silently accepts fails.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text)
+// All reported problems, one per line, for failure messages; an empty list is spelled out.
+std::string Listing(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "  (nothing reported)\n";
+    std::string list;
+    for (const auto& p : problems)
+        list += "  " + p + "\n";
+    return list;
+}
+
+// The recipe with 1-based line numbers, so the "file:line" of a problem can be looked up in the
+// failure output itself.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+// Succeeds when any reported problem contains text as a substring, so a case can name just a
+// fragment such as "'f' is 5, outside" without the full range; an empty problem list is a failure,
+// so a case the reader silently accepts fails. The failure names the text and lists all problems.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text)
 {
     for (const auto& p : problems)
         if (p.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains \"" << text << "\"; reported:\n"
+                                       << Listing(problems);
+}
+
+// Names for the scoped enums, which gtest has no readable form for.
+const char* KindName(LayerKind kind)
+{
+    switch (kind)
+    {
+    case LayerKind::Tone:
+        return "tone";
+    case LayerKind::Bell:
+        return "bell";
+    case LayerKind::Noise:
+        return "noise";
+    case LayerKind::Bursts:
+        return "bursts";
+    }
+    return "unknown kind";
+}
+
+const char* WaveName(Wave wave)
+{
+    switch (wave)
+    {
+    case Wave::Sine:
+        return "sine";
+    case Wave::Triangle:
+        return "triangle";
+    case Wave::Square:
+        return "square";
+    case Wave::Saw:
+        return "saw";
+    case Wave::Noise:
+        return "noise";
+    }
+    return "unknown wave";
+}
+
+// The layers the reader made of a sound, one per line.
+std::string DescribeLayers(const EffectRecipe& effect)
+{
+    std::ostringstream out;
+    out << "layers of '" << effect.name << "':\n";
+    for (const auto& layer : effect.layers)
+        out << "  " << KindName(layer.kind) << " wave=" << WaveName(layer.wave) << " repeat=" << layer.repeat
+            << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -39,10 +113,10 @@
         // Starting from -1 makes a call that reports success without writing the result fail the
         // comparison below.
         int midi = -1;
-        EXPECT_EQ(NoteToMidi(c.name, midi), c.ok) << c.name;
+        EXPECT_EQ(NoteToMidi(c.name, midi), c.ok) << "note '" << c.name << "' left midi at " << midi;
         if (c.ok)
         {
-            EXPECT_EQ(midi, c.midi) << c.name;
+            EXPECT_EQ(midi, c.midi) << "note '" << c.name << "'";
         }
     }
     double hz = 0;
@@ -74,11 +148,13 @@
     for (const auto& c : cases)
     {
         Chord chord;
-        EXPECT_EQ(ParseChord(c.name, chord), c.ok) << c.name;
+        EXPECT_EQ(ParseChord(c.name, chord), c.ok)
+            << "chord '" << c.name << "' left root " << chord.root << " and intervals "
+            << testing::PrintToString(chord.intervals);
         if (c.ok)
         {
-            EXPECT_EQ(chord.root, c.root) << c.name;
-            EXPECT_EQ(chord.intervals, c.intervals) << c.name;
+            EXPECT_EQ(chord.root, c.root) << "chord '" << c.name << "'";
+            EXPECT_EQ(chord.intervals, c.intervals) << "chord '" << c.name << "'";
         }
     }
 }
@@ -89,11 +165,13 @@
     std::vector<std::string> problems;
     // One sound whose indented lines become its layers in order, after a leading comment line that
     // the reader skips; the tone layer asks for three repeats, 0.1 s apart.
-    ReadEffects("# comment\nsound ding length=0.5 peak=0.6\n  bell f=880 decay=0.2\n"
-                "  tone at=0.1 len=0.05 f=440 wave=square repeat=3 every=0.1 step=2\n",
-                "fx.txt", effects, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::string text = "# comment\nsound ding length=0.5 peak=0.6\n  bell f=880 decay=0.2\n"
+                             "  tone at=0.1 len=0.05 f=440 wave=square repeat=3 every=0.1 step=2\n";
+    SCOPED_TRACE("recipe:\n" + Numbered(text));
+    ReadEffects(text, "fx.txt", effects, problems);
+    EXPECT_TRUE(problems.empty()) << "reported:\n" << Listing(problems);
     ASSERT_EQ(effects.size(), 1u);
+    SCOPED_TRACE(DescribeLayers(effects[0]));
     EXPECT_EQ(effects[0].name, "ding");
     EXPECT_DOUBLE_EQ(effects[0].length, 0.5);
     ASSERT_EQ(effects[0].layers.size(), 2u);
@@ -123,9 +201,9 @@
     {
         std::vector<EffectRecipe> effects;
         std::vector<std::string> problems;
+        SCOPED_TRACE("recipe:\n" + Numbered(c.text));
         ReadEffects(c.text, "fx.txt", effects, problems);
-        EXPECT_TRUE(Mentions(problems, c.problem))
-            << c.text << " gave " << (problems.empty() ? "nothing" : problems[0]);
+        EXPECT_TRUE(Mentions(problems, c.problem));
     }
 }
 
@@ -151,9 +229,9 @@
     {
         std::vector<SongRecipe> songs;
         std::vector<std::string> problems;
+        SCOPED_TRACE("recipe:\n" + Numbered(c.text));
         ReadSong(c.text, "s.txt", songs, problems);
-        EXPECT_TRUE(Mentions(problems, c.problem))
-            << c.text << " gave " << (problems.empty() ? "nothing" : problems[0]);
+        EXPECT_TRUE(Mentions(problems, c.problem));
     }
 }
 
@@ -164,11 +242,14 @@
     // Section A has two bars and B one, and form A A B plays them as 2 + 2 + 1 = 5 bars; 10
     // seconds at tempo 120 means 2 seconds, four beats, per bar. Both '-' and '.' count as melody
     // steps.
-    ReadSong("song s tempo=120\nlead wave=sine\nform A A B\nsection A\nchords C | G\n"
-             "melody C5 - - - - - - - | D5 - - - - - - -\nsection B\nchords F\nmelody A5 - - - . . . .\n",
-             "s.txt", songs, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    const std::string text =
+        "song s tempo=120\nlead wave=sine\nform A A B\nsection A\nchords C | G\n"
+        "melody C5 - - - - - - - | D5 - - - - - - -\nsection B\nchords F\nmelody A5 - - - . . . .\n";
+    SCOPED_TRACE("recipe:\n" + Numbered(text));
+    ReadSong(text, "s.txt", songs, problems);
+    ASSERT_TRUE(problems.empty()) << "reported:\n" << Listing(problems);
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].Bars(), 5);
-    EXPECT_DOUBLE_EQ(songs[0].Seconds(), 10.0);
-}
+    EXPECT_DOUBLE_EQ(songs[0].Seconds(), 10.0)
+        << songs[0].Bars() << " bars at tempo " << songs[0].tempo;
+}
